The opening comment of these robustness tests promises that junk leaves a probe able to read the next sound reply, but the tables stop at the failed reading. A decoder that refused junk correctly and then misread the following reply would pass. After refused replies, the same probe should be shown to read a sound one, for field frames, identity, battery, temperature, laser status and coefficient comparison. A refused range change must not upset the next frame, an interrupted survey must start over, and a sound coefficient table must fully replace whatever a bad text left.

The comment at the top of the tests makes three promises about junk: a defined status, no stored result that a sound reply would not have stored, and a probe that can still read the next sound reply. The tables cover the first two well. RunCases presets the results, feeds the replies, runs one operation, compares the status, calls Stored and moves on to the next row. The third promise therefore has no check once a reading has failed.

That gap matters because a driver meets junk in the middle of a session. A host that gets BadResponse probably tries again on the same probe object. If a refused reply left a wrong range, a stale buffer or a half-updated table behind, the failed call would still look right, and the damage would appear in the following one.

Take a 71xx frame cut to 17 characters. Today the single-frame operation runs on it, the status must be BadResponse, the preset values of 123 must be unmoved, and the row ends. In the new table the same cut frame is refused, the preset is applied again, and Frame71() goes to the same probe. That frame carries 1.000, so FieldX must become 1 while FieldY and FieldZ keep 123.

I considered adding a follow-up reply to each existing Case row. That would touch nearly every row, and many of them have no sensible follow-up, because they already end with Ok or call a decoder directly. A separate Recovery row keeps the old tables unchanged. It also lets one sound reply be tried after a whole list of refused texts, which would otherwise take one row per text.

For replies of a fixed length the list is the same everywhere: silence, an empty line, the long text, the binary text, and the sound reply with one character too few or too many. RefusedFor builds it from the sound reply, so the two near misses always match the frame under test. A reply without a fixed length needs its own list. For the QL2400 I use only silence, the long text and a lone colon, which is the short reply its table already refuses.

Each refused text first gets a probe of its own, so a failure message can name the text by its index. After that, one more probe meets the whole list in turn and only then gets the sound reply. This models a line that stays bad for a while, and it would expose state that builds up over several failures but does no harm after one.

Some readings ask a second time after a bad reply; the 8310 does so for its S frame. If I queued the junk once, the second try would meet an empty queue, which is a different situation from repeated junk. I queue it twice and clear what remains afterwards. Without the clearing, a reading that asks once would leave a junk reply at the head of the queue, and the sound reading would receive that instead.

The preset has to be repeated before the sound reply. Two of the QL2400 rows expect zeros on the axes after a refused reading, so a later zero there would prove nothing if the preset were applied only at the start. With 123 in place again, a combined value of 0 can only come from the second reading. The same holds for the 5800C, 5800D and 8310D rows, whose sound replies carry zeros. I choose zeros there because the present rows establish how those probes read junk, and say nothing about the scaling of other values.

The check on the failing operation is only that its status is not Ok. The exact codes are already pinned in the tables above for the main cases, and the recovery rows are about what comes next. For some combinations, such as an empty line on a battery query, I would only be guessing whether the code is NoResponse or BadResponse, so the weaker condition is the honest one.

The row has separate operations for the junk and for the sound reply because junk for one command may harm another. In one row a refused battery reply is followed by a temperature reply of minus 10, which must be stored over the preset 21. In another, a refused range change is followed by a field frame. The range table already expects the range to stay at 1, and the frame of 1.000 must therefore still read as 1.

The shared serial routines have easily predicted values. The battery reply :B5.000 lies above the full voltage of 4.1, so the percentage is clamped to 100, which differs from the preset 55. The identity reply must give the serial number SN123456 after a refused one. This relies on the field order in which the identity text is laid out, with the serial number after the firmware. For the laser status I reuse the finite-value check and require Ok, since fields that read 0 are already accepted there.

The survey has no single sound reply that I can predict without relying on the classification rules. What can be checked is that an interrupted survey starts over. The first run sends four commands and stops on the silence. Given the same replies again, the probe must send the same four commands once more, so the sent list must be the first list repeated. A survey that resumed at its fifth question would fail this comparison.

The coefficient tests need their own follow-ups, since they do not go through a table runner. After each odd text I load 72 fields of A1D00000 into the same object and look at every term, segment, range and axis of the 8310 table. For the text of 72 junk fields, the first coefficient is 0 at present and the test ends there; now it must become 1 together with the other 71. In the comparison test, a sound reply must then give Ok without a further prompt, so after the binary reply the count stays at 72.

The change stays inside the tests and keeps every present expectation as it is. The remaining assumption is that a failed exchange leaves no lasting mark on the probe, which is exactly what the opening comment claims. If one of these rows ever fails, the message gives the row and the index of the refused text, or says that the probe had met the whole list, and that should be enough to find the decoder at fault.

@@ -1,6 +1,7 @@
 // Junk, short and over-long replies fed to every decoder of probe replies:
 // each ends with a defined status, stores only what a sound reply would have
-// stored, and leaves the probe able to read the next sound reply.
+// stored, and leaves the probe able to read the next sound reply. The recovery
+// tables check the last of these: junk first, then a sound reply on the same probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,60 @@
         s.Feed(c.Replies);
         EXPECT_EQ(c.Run(s), c.Expected) << c.What;
         c.Stored(s, c.What);
+    }
+}
+
+// One row of a recovery table. Run meets each of the Refused texts and must fail on it; then the
+// same probe gets the Sound reply, which Next must read with status Ok. Next is mostly the same
+// operation as Run. Where it differs, the row shows that junk for one command does not spoil
+// another.
+struct Recovery {
+    const char *What;
+    std::function<std::unique_ptr<TProbeBase>()> Probe;
+    std::vector<std::string> Refused;
+    Operation Run;
+    std::string Sound;
+    Operation Next;
+    Check Stored;
+};
+
+// What a reading refuses when its reply has a fixed length: silence, an empty line, junk, and the
+// sound reply itself with one character too few or too many.
+std::vector<std::string> RefusedFor(const std::string &sound) {
+    return {NoReply, "", Long, Binary, sound.substr(0, sound.size() - 1), sound + "E"};
+}
+
+// The junk is queued twice because some readings ask again after a bad reply. What a reading that
+// asks once leaves in the queue is dropped, or the sound reading would get it.
+void ReadJunk(const Recovery &r, Scripted &s, const std::string &junk, const std::string &what) {
+    s.Feed({junk, junk});
+    EXPECT_NE(r.Run(s), Status::Ok) << what;
+    s.Line->Replies.clear();
+}
+// Preset runs here, after the junk, so that a zero left by the failed reading cannot pass for a
+// zero stored by the sound one.
+void ReadSound(const Recovery &r, Scripted &s, const std::string &what) {
+    Preset(*s.P);
+    s.Feed({r.Sound});
+    EXPECT_EQ(r.Next(s), Status::Ok) << what;
+    r.Stored(s, what);
+}
+
+void RunRecoveries(const std::vector<Recovery> &rows) {
+    for (const Recovery &r : rows) {
+        const std::string what = r.What;
+        // A new probe for each text, so that a failure names the text that caused it.
+        for (std::size_t i = 0; i < r.Refused.size(); ++i) {
+            const std::string which = what + ", refused text " + std::to_string(i);
+            Scripted s(r.Probe());
+            ReadJunk(r, s, r.Refused[i], which);
+            ReadSound(r, s, which);
+        }
+        // Then one probe that meets all of them in turn, as on a line that stays bad for a while.
+        const std::string all = what + ", all refused texts in turn";
+        Scripted s(r.Probe());
+        for (const std::string &junk : r.Refused) ReadJunk(r, s, junk, all);
+        ReadSound(r, s, all);
     }
 }
 
@@ -254,6 +309,11 @@
         {"single reading of junk", Make<TFamilySingle>(), {Long}, ReadField, Status::BadResponse,
          FieldsAre(0.0f, 0.0f, 0.0f)},
     });
+    // The frame is for axis 1, so Y and Z must keep their preset values also after the junk.
+    RunRecoveries({
+        {"71xx frame after a refused one", Make71(7), RefusedFor(Frame71()), FixedFrame, Frame71(), FixedFrame,
+         FieldsAre(1.0f, Before, Before)},
+    });
 }
 
 // Here a refused frame leaves the old results in place, in contrast to the 71xx readings above. An
@@ -268,6 +328,10 @@
         {"sound frame", Make1975(), {Frame1975("3.000")}, ReadField, Status::Ok, CombinedIs(3.0f)},
         {"garbage range reply keeps the reading going", Make1975(),
          {Frame1975("9.999", 'O'), Binary, Frame1975("2.000")}, ReadField, Status::Ok, Nothing()},
+    });
+    RunRecoveries({
+        {"long frame after a refused one", Make1975(), RefusedFor(Frame1975("3.000")), ReadField,
+         Frame1975("3.000"), ReadField, CombinedIs(3.0f)},
     });
 }
 
@@ -313,6 +377,19 @@
          TemperatureIs(0)},
         {"8310 temperature short", Make<TFamily8310>(), {":T0"}, ReadTemperature, Status::BadResponse, Untouched},
     });
+    // 5 volts lie above the 4.1 of a full battery, so the percentage is clamped to 100. The last
+    // row changes the command between the junk and the sound reply.
+    const std::string volts = ":B5.000";
+    const std::string celsius = ":TC -10";
+    RunRecoveries({
+        {"identity after a refused one", serial, RefusedFor(Identity), identity, Identity, identity,
+         serialIs("SN123456")},
+        {"battery after a refused reply", serial, RefusedFor(volts), battery71, volts, battery71, BatteryIs(100)},
+        {"temperature after a refused reply", serial, RefusedFor(celsius), temperature, celsius, temperature,
+         TemperatureIs(-10)},
+        {"temperature after a refused battery reply", serial, RefusedFor(volts), battery71, celsius, temperature,
+         TemperatureIs(-10)},
+    });
 }
 
 TEST(RobustReplies, SurveyOfJunkRecognisesNoModel) {
@@ -337,6 +414,14 @@
     // Three replies and one silence make four commands; a fifth would mean the survey went on
     // after the silence.
     EXPECT_EQ(s.Line->Sent().size(), 4u);
+    // The next survey begins with the first question again and not where the last one stopped, so
+    // the same replies make it send the same commands once more.
+    const std::vector<std::string> first = s.Line->Sent();
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    s.Feed({":R4", ":R5", Long, NoReply});
+    EXPECT_EQ(s.P->Initialize(), Status::NoResponse);
+    EXPECT_EQ(s.Line->Sent(), twice);
 }
 
 TEST(RobustReplies, JunkSFramesOfBothWidths) {
@@ -384,6 +469,19 @@
          FieldsAre(0, 0, 0)},
         {"decoder on an over-long frame", sound8310, {}, decode(S12(7) + Long), Status::Ok, FieldsAre(7, 7, 7)},
     });
+    // Here the 8310 has ended its reading, both tries included, before the sound frame arrives. The
+    // 5800 frame holds the reading of its floor, which gives 0 without any coefficients.
+    const std::string floor5800 = S16(0x7FFF);
+    RunRecoveries({
+        {"8310 frame after a refused one", sound8310, RefusedFor(S12(5)), ReadField, S12(5), ReadField,
+         FieldsAre(5, 5, 5)},
+        {"8310 frame after a 5800 frame or a bad gain", sound8310, {S16(5), S12(5, 0x77)}, ReadField, S12(5),
+         ReadField, FieldsAre(5, 5, 5)},
+        {"5800 frame after a refused one", Make<TFamily5800>(), RefusedFor(floor5800), ReadField, floor5800,
+         ReadField, FieldsAre(0, 0, 0)},
+        {"5800 frame after an 8310 frame", Make<TFamily5800>(), {S12(5)}, ReadField, floor5800, ReadField,
+         FieldsAre(0, 0, 0)},
+    });
 }
 
 TEST(RobustReplies, JunkCalibratedAndStatusReplies) {
@@ -419,6 +517,22 @@
         {"laser battery keeps 100 percent on a bad status", Make<TFamilyLaserTest>(), {Long}, ReadBattery,
          Status::BadResponse, BatteryIs(100)},
     });
+    // Readings of zero are enough here: the preset 123 is put back before each of them, so a 0 can
+    // only come from the sound reply.
+    const std::string percent = ":D0.00";
+    const std::string tagged = ":D0.000 V ";
+    const std::string axes = ":D0.0000.0000.000 ";
+    const std::string laser = Status36("0000");
+    RunRecoveries({
+        {"5800C D1 after a refused reply", Make<TFamily5800C>(), RefusedFor(percent), ReadField, percent,
+         ReadField, CombinedIs(0.0f)},
+        {"5800D D1 after a refused reply", Make<TFamily5800D>(), RefusedFor(tagged), ReadField, tagged, ReadField,
+         CombinedIs(0.0f)},
+        {"8310D D3 after a refused reply", Make<TFamily8310D>(), RefusedFor(axes), ReadField, axes, ReadField,
+         FieldsAre(0, 0, 0)},
+        {"laser status after a refused reply", Make<TFamilyLaserTest>(), RefusedFor(laser), status, laser, status,
+         finiteStatus},
+    });
 }
 
 TEST(RobustReplies, JunkQl2400AndRangeReplies) {
@@ -454,6 +568,15 @@
         {"S-command range of junk", Make<TFamily8310>(), {Long}, setRange(4), Status::Ok, Nothing()},
         {"S-command range outside", Make<TFamily8310>(), {}, setRange(-1), Status::InvalidParameter, Nothing()},
     });
+    // These replies have no fixed length to miss, so the refused texts are listed one by one. The
+    // second row reads a field frame after the refused range change: the probe is still on range 1,
+    // and the frame must be read as one of that range.
+    RunRecoveries({
+        {"QL2400 reading after a refused one", Make<TFamily2400>(), {NoReply, Long, ":"}, ReadField, "  :D0.00",
+         ReadField, CombinedIs(0.0f)},
+        {"71xx frame after a refused range reply", Make71(7), {NoReply, Long, Binary, ":R9"}, setRange(3),
+         Frame71(), FixedFrame, FieldsAre(1.0f, Before, Before)},
+    });
 }
 
 // The family asked for at creation steers the detection, so it is set before Initialize(). Junk is
@@ -535,6 +658,17 @@
         // Table 7 must read 0 after each text, also after the one with 100000 characters behind
         // its first field.
         EXPECT_EQ(p.Coefficient(7, 1, 1, 1), 0.0f) << c.What;
+        // Whatever the text left in the table, a sound one loaded next must replace all of it:
+        // three terms, two segments, four ranges and three axes make the 72 coefficients.
+        std::string sound = ":L";
+        for (int i = 0; i < 72; ++i) sound += "A1D00000";
+        EXPECT_EQ(p.UseFileCoefficients(&sound[0], static_cast<int>(sound.size())), Status::Ok) << c.What;
+        for (int term = 1; term <= 3; ++term)
+            for (int seg = 1; seg <= 2; ++seg)
+                for (int r = 1; r <= 4; ++r)
+                    for (int a = 1; a <= 3; ++a)
+                        EXPECT_EQ(p.Coefficient(term, seg, r, a), 1.0f)
+                            << c.What << ", coefficient " << term << seg << r << a;
     }
 }
 
@@ -567,6 +701,11 @@
         s.Feed(c.Replies);
         EXPECT_EQ(s.P->CheckCoefficients(file), c.Expected) << c.What;
         EXPECT_EQ(Asked, c.Prompts) << c.What;
+        // A sound reply on the same probe then compares equal, and nobody is asked again: nothing
+        // of the earlier reply may take part in the new comparison.
+        s.Feed({":M" + ones});
+        EXPECT_EQ(s.P->CheckCoefficients(file), Status::Ok) << c.What << ", then a sound reply";
+        EXPECT_EQ(Asked, c.Prompts) << c.What << ", then a sound reply";
     }
 }
 
